Views of the tool selector model fall out of step with the tools. When a tool changes its icon, the model does not report its row as changed. A tool bar that reads icons from the rows therefore keeps the old picture, and only the separate shape icon property follows. When the tool manager is destroyed, the row count drops to 0 without notice, so views keep rows that no longer exist and an active tool that is gone. Views should learn of both events as they happen. A manager that has been replaced, and its tools, must not cause announcements.

The model keeps no copy of the tool table. It asks the manager at each read, so a direct call always gets the current answer. A view works differently, because it reads a row once and reads it again only when the model emits dataChanged or resets. The question is therefore which changes behind the model reach the views as model signals, and at present two kinds do not.

The first is a tool's icon. setToolManager connects iconNameChanged for the tool in ShapeRow only, and connects it to updateShapeToolIconInternal. That path ends in shapeToolIconNameChanged, which serves the shapeToolIconName property. Nothing on the way emits dataChanged, so a delegate bound to the iconFilename role is never told to read again. For tools in the other rows there is no connection at all.

The second is the end of the manager. The comment in rowCount says that the QPointer turns null when the manager is destroyed and that the count is 0 from then on. That is correct for a caller who asks, but a count that falls from 6 to 0 without a reset breaks the contract of QAbstractItemModel. An attached view keeps its six delegates and may go on requesting rows that the model no longer has.

For the icons I connect every tool in the table, with its row captured in the lambda. When the signal arrives, the lambda emits dataChanged for that one row with IconFilenameRole as the only role. A full reset would also refresh the picture, but it would make a view rebuild all its delegates and lose its current item because one image changed. The name and tool tip do not depend on the icon, so naming the single role is accurate.

The shape row still has to feed the shapeToolIconName property. The same lambda therefore calls updateShapeToolIconInternal when the row is ShapeRow, and it does so before dataChanged goes out. A handler of dataChanged that also reads the property then finds both in agreement. One connection per row is easier to reason about than a general one plus a special one for the shape tool.

Take a shape tool in row 2 whose icon name goes from "Curve" to "Line". Under the present lines the model emits shapeToolIconNameChanged("Line") and nothing else. A tool bar that draws row 2 from iconFilename keeps showing the curve, although toolIconName(2) would answer "Line" if somebody asked. Under the new lines the same step emits shapeToolIconNameChanged("Line") and then dataChanged for row 2, and the delegate reads the new name.

Connecting all tools makes disconnection more important. At present only the manager is disconnected when it is replaced, and its shape tool stays connected. That does no harm today, because the slot reads the current manager and setShapeToolIconName ignores an equal name. With dataChanged in the handler it would matter: a former tool would announce a row of the new manager, and setting the same manager twice would announce each icon twice. So the tools of the former manager are disconnected together with it.

One case remains that disconnection cannot reach. The table holds its tools through shared_ptr, so some other owner could keep a tool alive after its manager is gone. By then m_toolManager is null, and there is no table left through which to find the tool. The lambda therefore checks that the tool which sent the signal still stands in that row of the current manager, and otherwise does nothing. The captured raw pointer is safe for this, since it is only compared, and the lambda runs only while that very tool is emitting.

For the end of the manager I use QObject::destroyed. Qt emits it after the QPointer instances have been cleared, so inside the handler m_toolManager is already null and rowCount already answers 0. The handler only has to open and close a reset. beginRemoveRows would be the wrong tool here, because it expects the rows to be present still when it is called, and they are not.

The same handler emits activeToolIndexDidChange with getActiveToolIndex(), which is -1 without a manager. If the measure tool in row 3 is active when the manager goes, a binding on activeToolIndex can today stay at 3 with no rows behind it. With the change it receives -1 right after the reset. I do not add the same announcement to setToolManager. There some caller is acting on the model and can read the index afterwards, whereas destruction reaches the model with no call on it at all.

shapeToolIconName stays at its last value when the manager is destroyed. Detaching already behaves that way, and the constructor comment documents it, so I extend that comment to cover destruction instead of inventing a second rule. The rowCount comment likewise gains a pointer to where the views are told, since a silent drop to 0 is no longer the whole story.

AbstractTool announces its icon name whether it changed or not. For the shape property an existing comparison absorbs repeats. I do not add one for the rows, because that would mean keeping a name per tool in a model that otherwise reads everything on demand. A repeated dataChanged only makes a view read the same string again. The comment above the comparison now records this difference.

No new slot can be declared without touching the class declaration, and none is needed. The handlers are lambdas with this as their context object, so the connections end with the model and are also covered by the wildcard disconnect. Walking the table is needed twice, for disconnecting and for connecting, so it goes into a small file-local template that skips empty rows. The row check is a second file-local function.

A test should change the icon of a tool outside the shape row and expect one dataChanged with that row and IconFilenameRole, and do the same for the shape row together with the property signal. It should set the same manager twice and still count one dataChanged, then replace the manager and expect none from a tool of the former one. For destruction it should expect one modelReset, a row count of 0 and an announced index of -1. A tool kept alive beyond its manager should then change its icon without any signal from the model.

@@ -1,9 +1,10 @@
 /*
  * Presents a tool manager's tools as list rows by asking the manager at each read; only a guarded
  * pointer and the shape tool's icon name are kept here. setToolManager makes the connections
- * through which changes come back. Requests go the other way through setActiveToolByIndex, which
- * returns nothing: its outcome arrives as activeToolIndexDidChange, sent on by the manager or by
- * toolActivationDidFail.
+ * through which changes come back: a tool's icon signal becomes dataChanged for its row, and the
+ * end of the manager becomes a model reset. Requests go the other way through
+ * setActiveToolByIndex, which returns nothing: its outcome arrives as activeToolIndexDidChange,
+ * sent on by the manager or by toolActivationDidFail.
  */
 #include "ToolSelectorModel.h"
 
@@ -12,11 +13,33 @@
 #include "tools/AbstractTool.h"
 #include "tools/ToolManager.h"
 
+namespace {
+
+// Calls visit(row, tool) for each row of the table that has a tool; empty rows are passed over.
+template <typename Visitor>
+void forEachTool(const LibVellum::ToolManager &manager, Visitor visit)
+{
+    for (int row = 0; row < LibVellum::ToolManager::RowCount; ++row) {
+        if (const std::shared_ptr<LibVellum::AbstractTool> tool = manager.toolAt(row))
+            visit(row, tool.get());
+    }
+}
+
+// Whether the manager has exactly this tool in that row. False without a manager.
+bool isToolOfRow(const LibVellum::ToolManager *manager, int row,
+                 const LibVellum::AbstractTool *tool)
+{
+    return manager && manager->toolAt(row).get() == tool;
+}
+
+} // namespace
+
 ToolSelectorModel::ToolSelectorModel(QObject *parent)
     : QAbstractListModel(parent)
 {
     // This name serves until a manager with a shape tool is set. Detaching the manager later does
-    // not bring it back, as updateShapeToolIconInternal returns early then.
+    // not bring it back, as updateShapeToolIconInternal returns early then, and neither does the
+    // manager's destruction, which leaves the name alone.
     setShapeToolIconName(QStringLiteral("Curve"));
 }
 
@@ -36,21 +59,41 @@
 {
     // A view made before the manager came must learn of its rows.
     beginResetModel();
-    // Without this the former manager would go on announcing its active tool here, and setting the
-    // same manager twice would deliver its signals twice.
-    if (m_toolManager)
+    // Without this the former manager would go on announcing its active tool here, its tools would
+    // announce rows that are no longer theirs, and setting the same manager twice would deliver
+    // all their signals twice.
+    if (m_toolManager) {
         disconnect(m_toolManager, nullptr, this, nullptr);
+        forEachTool(*m_toolManager, [this](int, LibVellum::AbstractTool *tool) {
+            disconnect(tool, nullptr, this, nullptr);
+        });
+    }
     m_toolManager = toolManager;
     if (toolManager) {
         connect(toolManager, &LibVellum::ToolManager::activeToolChanged, this,
                 &ToolSelectorModel::activeToolIndexDidChange);
         connect(toolManager, &LibVellum::ToolManager::toolActivationFailed, this,
                 &ToolSelectorModel::toolActivationDidFail);
-        if (const std::shared_ptr<LibVellum::AbstractTool> shape =
-                toolManager->toolAt(LibVellum::ToolManager::ShapeRow)) {
-            connect(shape.get(), &LibVellum::AbstractTool::iconNameChanged, this,
-                    &ToolSelectorModel::updateShapeToolIconInternal);
-        }
+        connect(toolManager, &QObject::destroyed, this, [this] {
+            // The QPointer is null by now, so the rows are gone already and cannot be removed one
+            // by one; a reset makes the views count again.
+            beginResetModel();
+            endResetModel();
+            Q_EMIT activeToolIndexDidChange(getActiveToolIndex());
+        });
+        forEachTool(*toolManager, [this](int row, LibVellum::AbstractTool *tool) {
+            connect(tool, &LibVellum::AbstractTool::iconNameChanged, this, [this, row, tool] {
+                // A tool that somebody keeps alive longer than its manager could not be
+                // disconnected, and has no row here any more.
+                if (!isToolOfRow(m_toolManager, row, tool))
+                    return;
+                // The property goes first, so that it agrees with the row once dataChanged is out.
+                if (row == LibVellum::ToolManager::ShapeRow)
+                    updateShapeToolIconInternal();
+                const QModelIndex changed = index(row, 0);
+                Q_EMIT dataChanged(changed, changed, {IconFilenameRole});
+            });
+        });
     }
     endResetModel();
     // The new manager's shape tool may already be in another mode, and its signal reports only
@@ -61,6 +104,7 @@
 int ToolSelectorModel::rowCount(const QModelIndex &parent) const
 {
     // The QPointer turns null when the manager is destroyed, which makes the count 0 from then on.
+    // The views hear of it through the destroyed connection made in setToolManager.
     return parent.isValid() || !m_toolManager ? 0 : int(LibVellum::ToolManager::RowCount);
 }
 
@@ -129,7 +173,8 @@
 void ToolSelectorModel::setShapeToolIconName(const QString &iconName)
 {
     // The comparison keeps setToolManager and repeated icon signals from announcing an unchanged
-    // name.
+    // name. The rows have no such test, as their names are not kept here: dataChanged follows each
+    // icon signal, and at worst a view reads the same name again.
     if (iconName == m_shapeToolIconName)
         return;
     m_shapeToolIconName = iconName;
